The device list tests look compressors up by name, but they never step through the compressor list from start to end. So a fault in walking the list, in starting over or in the visiting search of the export settings would pass unnoticed. The video capture category is not checked at all.

Please cover these behaviours: a walk ends and stays ended until it is restarted, a restart gives the same list, and display names can be read on their own. The visiting search should reach the MPEG-4 encoder and stop when told to. Video capture should list nothing.

The device list can be read in three ways: by looking up one display name, by stepping with Next, and by handing a visitor to EnumerateVideoCompressors. The lookup is the one that is well covered. In the capture part of the existing test, Next is called once on kAudioCapture and is expected to return false, which says nothing about a category that has entries. An enumerator that gives its first compressor forever, or one whose Reset does nothing, would satisfy that check.

The header promises more than this. Next returns false at the end, either name may be null, Reset goes back to the first filter, and filters whose asked names are empty are skipped. EnumerateVideoCompressors visits every compressor until the visitor returns false, and its comment says that the export settings use it for their compressor search. These are promises that callers rely on, so they belong in this test file.

I want a small Walk helper that calls Next until it returns false and collects the pairs of names. Comparing complete lists is stronger than comparing counts, because a second pass with the right length but the wrong entries also fails. I do not write down an expected list, because the encoders depend on how libavcodec is built. The test compares the list with itself and looks for one known entry, mpeg4, which the existing lookup test already relies on.

Take the compressor category with an enumerator whose Reset leaves its position at the end. Today no check notices it. With the new test, the first Walk returns the full list and the second returns an empty vector, so the comparison with first fails. A correct enumerator gives two equal vectors. Between the two passes, one more call to Next must return false, so an enumerator that silently wraps round to the start is caught as well.

The known entry is kVideoCompressorPrefix followed by mpeg4, paired with whatever GetFriendlyName returns for it. I expect that pair exactly once in the walk. This ties the stepping path to the lookup path: a list that pairs a display name with its neighbour's friendly name gives a count of 0, and a list that repeats the encoder gives 2. I call GetFriendlyName only after the two walks, so that the comparison of the walks does not depend on whether a lookup moves the position.

The null argument needs a careful expectation. When only the display name is asked for, an empty friendly name is no reason to skip a filter, so this pass may give more entries than the pass that asks for both. The right check is therefore that the count is at least first.size(), not that the two are equal. A filter without a friendly name is probably rare, but equality would claim something that the header does not promise.

For the visitor, a plain function with a context struct fits the function pointer parameter. Visit records the names it receives and returns goOn. With goOn true, the mpeg4 pair must appear once. The parameter is called moniker there, and it is probably the same text as the display name, since it serves as the compressor's key. With goOn false, exactly one visit must be recorded, and it must equal the first visit of the full run. That check has force only when there is more than one compressor, which is probably so in any ordinary libavcodec build. The count for the full run is an ASSERT, because the later comparison indexes all.seen[0].

Video capture sits best beside the audio capture checks, where mpeg4 and index are already at hand. The header says that the capture categories list nothing until capture devices are read, so a walk must be empty, a walk after Reset must be empty too, and the mpeg4 display name must not be found there. If capture devices are read one day, this expectation will have to change along with the audio one. For std::count the tests need the algorithm header, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The platform's device and compressor lists (libavcodec's video encoders
 // under stable display names) and the compressor state files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +14,28 @@
 #include "media/directshow/DeviceEnumerator.h"
 
 namespace {
+
+using Names = std::pair<std::u16string, std::u16string>;
+
+// The display and friendly names Next gives from where the enumerator stands to the end.
+std::vector<Names> Walk(LDeviceEnumerator& devices) {
+  std::vector<Names> all;
+  char16_t display[260], friendly[260];
+  while (devices.Next(display, friendly)) all.emplace_back(display, friendly);
+  return all;
+}
+
+// What a visitor was given, and whether it asks for more.
+struct Visits {
+  bool goOn;
+  std::vector<Names> seen;
+};
+
+bool Visit(void* context, const char16_t* moniker, const char16_t* friendlyName) {
+  auto* visits = static_cast<Visits*>(context);
+  visits->seen.emplace_back(moniker, friendlyName);
+  return visits->goOn;
+}
 
 TEST(DeviceLists, CompressorsAreLibavcodecsEncodersFoundByTheirExactName) {
   LDeviceEnumerator compressors(LDeviceCategory::kVideoCompressor);
@@ -34,11 +57,44 @@
   LDeviceEnumerator capture(LDeviceCategory::kAudioCapture);
   EXPECT_FALSE(capture.Next(friendly, friendly));
   EXPECT_FALSE(capture.FindByDisplayName(mpeg4.c_str(), &index));
+  // The video capture list is empty too, also when it is started over.
+  LDeviceEnumerator cameras(LDeviceCategory::kVideoCapture);
+  EXPECT_TRUE(Walk(cameras).empty());
+  cameras.Reset();
+  EXPECT_TRUE(Walk(cameras).empty());
+  EXPECT_FALSE(cameras.FindByDisplayName(mpeg4.c_str(), &index));
 
   const std::vector<LCompressorChoice> offered = ListVideoCompressors();
   bool found = false;
   for (const LCompressorChoice& c : offered) found = found || c.displayName == mpeg4;
   EXPECT_TRUE(found);
+}
+
+TEST(DeviceLists, CompressorsAreWalkedAgainAfterResetAndVisitedUntilStopped) {
+  LDeviceEnumerator compressors(LDeviceCategory::kVideoCompressor);
+  const std::vector<Names> first = Walk(compressors);
+  char16_t display[260], friendly[260];
+  EXPECT_FALSE(compressors.Next(display, friendly)) << "the end holds until Reset";
+  compressors.Reset();
+  EXPECT_EQ(Walk(compressors), first);
+
+  const std::u16string mpeg4 = std::u16string(kVideoCompressorPrefix) + u"mpeg4";
+  ASSERT_TRUE(compressors.GetFriendlyName(mpeg4.c_str(), friendly));
+  EXPECT_EQ(std::count(first.begin(), first.end(), Names(mpeg4, friendly)), 1);
+
+  // With only display names asked for, an empty friendly name skips no filter.
+  compressors.Reset();
+  size_t named = 0;
+  while (compressors.Next(display, nullptr)) ++named;
+  EXPECT_GE(named, first.size());
+
+  Visits all{true, {}};
+  EnumerateVideoCompressors(Visit, &all);
+  ASSERT_EQ(std::count(all.seen.begin(), all.seen.end(), Names(mpeg4, friendly)), 1);
+  Visits one{false, {}};
+  EnumerateVideoCompressors(Visit, &one);
+  ASSERT_EQ(one.seen.size(), 1u);
+  EXPECT_EQ(one.seen[0], all.seen[0]);
 }
 
 TEST(DeviceLists, TheCompressorChoiceLeavesOutAndDecoratesAsTheDialogShows) {
